The HAProxy test helper picks a free loopback port, lets go of it at once, and only later starts HAProxy on it. In between, another process can take that port. HAProxy then fails to start, or the helper mistakes the stranger's listener for HAProxy and reports its port to the test. The readiness probe can also connect to itself while nobody listens. Tests running in parallel can fail at random this way. The port should stay ours from the moment it is picked until HAProxy listens on it, and the constructor and port() should keep their present form.

FreePort binds a socket to 127.0.0.1 with port 0, reads back the number the kernel chose, and returns it. The socket is a local UniqueFd, so it is closed as the function returns, and its own comment says as much. From that moment the number is only a guess that nobody else will want it. The constructor still has to build the configuration, start a shell through ChildProcess, have that shell write the port file and exec HAProxy, and wait for HAProxy to bind. Any process on the machine can be given the same port during that time.

Losing the race has two outcomes. If HAProxy cannot bind and exits before the loop sees a connection, process_->Running() turns false and port_ stays 0, so the test fails for a reason unrelated to what it tests. The worse outcome is that Accepts(port) reaches the other process's listener while HAProxy is still starting. The constructor then stores that port and returns, although the header promises 0 when HAProxy did not start. The test goes on to talk to a stranger.

There is a second way to get a false positive, and it needs no other process. The port comes from the range the kernel also uses for the source ports of outgoing connections. While nobody holds the port, a probing socket can be given that same number as its source port. TCP allows a socket to connect to itself in that situation, so the connect succeeds with no listener at all. The loop can probe up to 200 times, so each start has several chances to hit this.

Suppose the kernel picks 40123. Under the present lines the socket is closed, a parallel test binds port 0 and is also given 40123, and it starts listening. HAProxy's bind fails, and port_ ends up as either 0 or 40123 with the wrong program behind it, depending on which is noticed first. Under the new lines 40123 is still bound by our socket, so the parallel test gets a different number. HAProxy binds 40123 beside our socket, and port_ becomes 40123 only once HAProxy accepts. For the self-connection, a probe from source port 40123 to 40123 succeeds today. With the port held, the kernel does not choose it as an automatic source port, so the probe is refused until HAProxy listens.

I therefore turn the function into a small class, ReservedPort, whose object keeps the socket open. The socket sets SO_REUSEPORT before it binds, which lets a second socket of the same user bind the same address and port if it sets the option too. HAProxy sets it on its listeners by default, unless its configuration says noreuseport, so that keyword must stay out of the generated configuration. Our socket never calls listen, so it takes no connections away from HAProxy and cannot make a probe succeed by itself. I deliberately leave SO_REUSEADDR off, because the reservation has no need of it and it would only loosen the hold.

The obvious alternative is to keep FreePort and start HAProxy again on a new port when it exits. That covers the clean bind failure, but not a stranger's listener answering the probe or the probe connecting to itself, because in both cases the loop believes it has succeeded. Handing HAProxy an already listening descriptor would also close the gap. However, it depends on ChildProcess passing descriptors through to the program, which its interface does not promise, and the kernel would then accept connections before HAProxy is ready, so the probe would mean nothing.

The lifetime is simple. The reservation is a local of the constructor, so it covers the start of the child and the whole probing loop, and it is closed on return. By then HAProxy has its own bound socket, and closing ours does not affect it. SOCK_CLOEXEC keeps the descriptor from surviving the exec of the shell, so HAProxy does not inherit it. If socket, setsockopt, bind or getsockname fails, port() is 0 and the constructor returns early through the check that is already there.

One limit remains. A process of the same user that names this exact port and also sets SO_REUSEPORT could still share it. A process that asks for any free port, which is how parallel tests usually choose, is not given a port that is already bound, so I accept that case.

The race itself is hard to provoke in a test without reaching into the anonymous namespace. What a test should pin down is the result: several Haproxy objects alive at once in one process have distinct nonzero ports, and a connection to each port() reaches the server behind that object. The constructor and port() keep their signatures, so existing tests need no change.

@@ -15,19 +15,35 @@
 namespace vornsrv::testing {
 namespace {
 
-// A port nobody listens on now (the kernel's pick for a socket closed again).
-uint16_t FreePort() {
-  tovel::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  socklen_t len = sizeof a;
-  if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    return 0;
-  return ntohs(a.sin_port);
-}
+// A loopback port of the kernel's choice, kept bound (but not listening) while
+// the object lives, so that nobody else is given it. SO_REUSEPORT lets HAProxy,
+// which sets it too unless told noreuseport, bind the port beside this socket.
+class ReservedPort {
+ public:
+  ReservedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    int on = 1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    socklen_t len = sizeof a;
+    if (!fd_ || ::setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
+        ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      return;
+    port_ = ntohs(a.sin_port);
+  }
 
+  // 0 when no port could be reserved.
+  uint16_t port() const { return port_; }
+
+ private:
+  tovel::UniqueFd fd_;
+  uint16_t port_ = 0;
+};
+
+// Whether a connection to the loopback port is accepted. The port must be held
+// by a ReservedPort: the kernel may pick a port nobody holds as the source port
+// of this very connection, and the socket then connects to itself.
 bool Accepts(uint16_t port) {
   tovel::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
@@ -40,7 +56,9 @@
 }  // namespace
 
 Haproxy::Haproxy(const std::string& dir, uint16_t serverPort, const std::string& source) {
-  uint16_t port = FreePort();
+  // Held until this returns: HAProxy has its own socket on the port by then.
+  ReservedPort reserved;
+  uint16_t port = reserved.port();
   if (port == 0) return;
   // The configuration docs/scaling.md shows, on loopback with short checks.
   config_ = fmt::format(
@@ -64,6 +82,8 @@
   std::string portFile = dir + "/haproxy.port";
   std::string script = fmt::format("echo {} > '{}' && exec {} -db -f '{}'", port, portFile, kHaproxyProgram, path);
   process_ = std::make_unique<ChildProcess>("/bin/sh", std::vector<std::string>{"sh", "-c", script}, portFile);
+  // The reserved socket does not listen, so a connection that is accepted
+  // means HAProxy is up.
   for (int i = 0; i < 200 && process_->Running(); ++i) {
     if (Accepts(port)) {
       port_ = port;
